Opening a dialog can leave it half open. Linking or activating a panel runs outside code: the ordered views registry answers through OnVisibilityChanged, and listeners hear OnVisibleChanged. If that code closes the panel during the opening, the opening carries on, so the panel grows on screen although pannelVisible is false. A reopening during a close can likewise be hidden again. The newest request should win, and an opening that is cancelled while linking should not report the panel as shown. A panel that hides when covered should also open hidden if the registry keeps it covered, and appear once uncovered.

The panel has three things to keep together: the wanted state in pannelVisible, the active flags of the panel and blocker objects, and the entry in OrderedViewsManager. Opening and closing change them one after another, and between those steps control leaves the class. CreateLink and DestroyLink enter the registry, SetActive runs the hooks of other components, and OnVisibleChanged calls any listener. Any of these can come back into ShowPannel before the first call has finished.

The present code doesn't allow for that. In TweenAnimation, an opening calls CreateLink, then ActivatePanelObjects(true), then goes on to compute a target of 1 from the show parameter. It never looks at pannelVisible again. NoTweenAction has the same shape: it links, then activates, whatever happened while linking. The comment at the top of the file already says that the registry's answer may itself start a close, so this is an expected path and not misuse.

Take a closed panel at scale 0 with anim_duration 0.2, opened with a tween, where the registry reports it as overlapped during CreateLink and the panel closes itself. The nested close sets pannelVisible to false and has a distance of 0 to travel, so it probably finishes on the spot: the panel is unlinked, deactivated, and OnVisibleChanged reports false. Then the outer call resumes, activates both objects, reports true, and starts a tween from 0 to 1 at 5 per second.

The result is a dialog at full size with its blocker active, while pannelVisible is false and the registry has no entry for it. A toggle button would then ask for an opening instead of a close, because it negates pannelVisible. With the new lines, the outer call sees after CreateLink that pannelVisible has changed from true to false and returns. The panel stays at scale 0 and inactive, and no true is reported after the false.

The simplest reliable signal is pannelVisible itself, since ShowPannel writes it before anything else happens. I take a local copy before the first call that can run foreign code and compare after each such call. Comparing with the show parameter looks shorter, but TweenAnimation and NoTweenAction are public and virtual. Someone could call them directly without ShowPannel, and then pannelVisible need not match show. A comparison with the earlier value leaves such a call working as it does now.

A request counter would also tell apart a nested close followed by a nested reopening, which leaves pannelVisible where it began. That needs a new member in the class declaration, and the gain is small. In that case the outer opening simply carries on towards the state that is wanted anyway, at the cost of activating objects that are already active and reporting true a second time. I accept that and keep the check local.

ActivatePanelObjects needs the same check between its own steps. Activating the panel object can run hooks on its children, and one of them may close the dialog. Today the blocker would still be switched on afterwards, leaving a full-screen tap target over nothing. The new lines stop before the blocker, and again before the event, if the wanted state has moved. The copy is taken for both directions, so a hook that reopens the dialog while it is being deactivated is respected too.

The opening tween needs a second check after ActivatePanelObjects returns, because the event is raised last and a listener may close the panel there. Without it, the target of 1 would overwrite whatever the nested close had set up. When the opening is abandoned, its complete callback is dropped with it. This matches how ShowPannel treats a running tween that is interrupted, so I don't call complete for an opening that never took place.

The closing side is the mirror image. The completion lambda calls DestroyLink and then ActivatePanelObjects(false). Removing a view can make another one visible, and that view's callback could reopen this dialog. The present lambda would then deactivate the freshly opened panel. With the comparison around DestroyLink the deactivation is skipped in that case. The complete callback still runs as before, because the closing tween itself did reach its end.

NoTweenAction needs one change of order besides the check. It now sets scale 1 before linking. If the registry answered with a close at that point, the nested tween would have to shrink from 1 to 0 on a panel that hasn't been activated yet, and that wait would serve nothing. So for an opening I link first and set the scale afterwards; the nested close then starts at 0 with nothing to shrink. For a close, the scale still goes to 0 before DestroyLink.

The second weakness concerns panels with disable_on_overlap_view set to false. They don't close when covered; DeactivateView hides them and ActivateView brings them back. But if the registry hides such a panel during CreateLink, the following ActivatePanelObjects(true) switches both objects on again. For example, a panel opened with order 1 under a view of order 5 appears anyway, although the registry shows only the views of the highest order. Here pannelVisible stays true, so the comparison alone doesn't help.

For this I ask the registry directly, through IsRegistered and IsVisible, in a small helper local to the file. In the example the helper answers true, so the panel and blocker are set inactive while OnVisibleChanged still reports true, because a covered panel counts as open. When the registry later reports the view visible, ActivateView sets both objects active from pannelVisible. Asking the registry also covers the case where it doesn't send an explicit hidden notice to a newly added view.

The helper returns false for panels without contains_external_links, which have no registry entry, and for panels that close on overlap, whose behaviour is driven by the nested close. It also requires that the view be registered, so a direct call to ActivatePanelObjects(true) without a link still shows the panel. I'm relying on the registry to notify a view when it changes from hidden to visible, which its interface promises; its handling of a view added during another callback still has to be checked.

Tests should pin down the final state together: pannelVisible, the active flags, the scale and the registry entry. One case closes the panel from an OnVisibleChanged listener during a tweened opening and expects it to stay closed after several updates. Another calls OnVisibilityChanged(false) as the registry would while linking. A third opens a panel of order 1 under order 5 with disable_on_overlap_view false, expects it hidden but open, then removes the upper view and expects it shown. An ordinary opening and closing should still report true and false once each.

@@ -4,7 +4,9 @@
  * either applies it at once or sets up a tween that Update advances each frame. An opening links
  * and activates first so that the growth is seen; a closing does both in reverse only once the
  * scale has reached 0. The registry answers through OnVisibilityChanged, which may itself start a
- * close.
+ * close. Listeners of OnVisibleChanged and hooks of the activated objects may open or close the
+ * panel as well. The newest request wins: a step that runs such foreign code compares
+ * pannelVisible with its value from before, and stops when a nested call has changed it.
  */
 #include "framework/ui/DialoguePanel.h"
 
@@ -16,6 +18,17 @@
 #include "framework/ui/OrderedViewsManager.h"
 
 namespace ZUV::UI {
+
+namespace {
+
+// True while the registry holds the panel but keeps it hidden, under a higher view or during a
+// full-screen ad. Panels that close on overlap don't wait hidden, so they never count as covered.
+bool IsCovered(const DialoguePanel& panel) {
+    if (!panel.contains_external_links || panel.disable_on_overlap_view) return false;
+    return OrderedViewsManager::IsRegistered(&panel) && !OrderedViewsManager::IsVisible(&panel);
+}
+
+}  // namespace
 
 void DialoguePanel::Awake() {
     if (sq::GameObject* b = blocker.Get()) {
@@ -69,20 +82,33 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-    SetPanelScale(show ? 1.0f : 0.0f);
+    // Compared with the earlier value and not with `show`, so that a direct call, which leaves
+    // pannelVisible alone, still runs to its end.
+    const bool wanted = pannelVisible;
     if (show) {
+        // Links before it sets the scale: a close started by the registry's answer then finds a
+        // closed panel still at 0 and has nothing to shrink.
         CreateLink();
-        ActivatePanelObjects(true);
+        if (pannelVisible != wanted) return;
+        SetPanelScale(1.0f);
     } else {
+        SetPanelScale(0.0f);
         DestroyLink();
-        ActivatePanelObjects(false);
-    }
+        // Reopened from a callback: the panel is in use again and must stay active.
+        if (pannelVisible != wanted) return;
+    }
+    ActivatePanelObjects(show);
 }
 
 void DialoguePanel::TweenAnimation(bool show, std::function<void()> complete) {
     if (show) {
+        // Either call may lead to a nested close. That close owns the tween state from then on, so
+        // this opening ends here and its completion is dropped, as for any interrupted tween.
+        const bool wanted = pannelVisible;
         CreateLink();
+        if (pannelVisible != wanted) return;
         ActivatePanelObjects(true);
+        if (pannelVisible != wanted) return;
     }
     const float target = show ? 1.0f : 0.0f;
     const float distance = std::abs(target - PanelScale());
@@ -92,8 +118,11 @@
     animSpeed_ = anim_duration > 0 ? distance / anim_duration : 0;
     animDone_ = [this, show, complete = std::move(complete)] {
         if (!show) {
+            const bool wanted = pannelVisible;
             DestroyLink();
-            ActivatePanelObjects(false);
+            // Removing the view can make another one visible, whose callback may reopen this
+            // panel; it is then linked and active again and must not be hidden.
+            if (pannelVisible == wanted) ActivatePanelObjects(false);
         }
         if (complete) complete();
     };
@@ -121,8 +150,16 @@
 }
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
-    if (sq::RectTransform* p = pannel.Get()) p->gameObject().SetActive(param);
-    if (sq::GameObject* b = blocker.Get()) b->SetActive(param);
+    const bool wanted = pannelVisible;
+    // A covered panel opens hidden, and ActivateView shows it when the registry reports it
+    // visible. It counts as open all the same, so the event below still carries `param`.
+    const bool shown = param && !IsCovered(*this);
+    if (sq::RectTransform* p = pannel.Get()) p->gameObject().SetActive(shown);
+    // The hooks run by SetActive may open or close the panel; that call has then set the blocker
+    // or will do so when its tween ends.
+    if (pannelVisible != wanted) return;
+    if (sq::GameObject* b = blocker.Get()) b->SetActive(shown);
+    if (pannelVisible != wanted) return;
     OnVisibleChanged.Invoke(param);
 }
 
@@ -137,8 +174,9 @@
         DeactivateView();
 }
 
-// Restores what DeactivateView hid. Neither touches pannelVisible or raises OnVisibleChanged, so a
-// covered panel still counts as open and a closed one stays hidden.
+// Restores what DeactivateView hid, or what ActivatePanelObjects left hidden because the panel was
+// opened while covered. Neither view function touches pannelVisible or raises OnVisibleChanged, so
+// a covered panel still counts as open and a closed one stays hidden.
 void DialoguePanel::ActivateView() {
     if (sq::RectTransform* p = pannel.Get()) p->gameObject().SetActive(pannelVisible);
     if (sq::GameObject* b = blocker.Get()) b->SetActive(pannelVisible);
